The header comment says that the text written for a host and ReadCell depend on the same layout, yet the tests check the two separately. The text that TResultCells stores is compared only with literals, so the writer could change together with those literals and ReadCell would no longer understand it. Please have the tests read stored texts back through ReadCell. Cover each host from 1 to 255, hosts outside that range, and names that contain a comma, start with a star or are not valid UTF-8. The present checks must stay.

The header comment states a contract between two pieces of code: SetProbeResult and AppendName build a text, and ReadCell relies on the layout of that text. The tests of TResultCells do not exercise this contract. They compare cells.Text(17) with "*17,printer01" and cells.Text(3) with ",late", and they stop there. None of them passes the stored string on to ReadCell.

The gap matters when the format changes. Suppose AppendName starts to use a semicolon, and the literal in the test is updated to "*17;printer01" at the same time. The check of the writer passes again, while ReadCell would find no comma in that text and would give "17;printer01" as the number with no name. Checks of ReadCell that use typed-in texts would not notice this, because those texts would still have the old comma. Only a test that takes the text from the writer and gives it to the reader can fail here.

I want a small helper, ExpectReadsBack, which takes the cells, a host number and the expected TCellView, and compares State, Number, Name and HasName one by one. TCellView declares no equality operator, and four separate comparisons also say which field is wrong. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE with the host number and the stored text. Without it, a failure in a loop over many hosts would be hard to place.

The existing checks against literals stay as they are. They pin the exact text, which a round trip cannot do: if the writer and the reader both moved to a semicolon, reading back would still succeed. The two kinds of check cover different mistakes, so the new ones go next to the old ones instead of replacing them.

In the first test, the text "*17,printer01" now also has to read as InUse with number "17", name "printer01" and HasName true. After the probe with code 0 the stored text is "17", and it has to read as Free with number "17", an empty name and HasName false. That last flag confirms for the reader too that the earlier name has gone. For host 3 the text ",late" has to read as Free with an empty number and the name "late", which is the odd case where a name arrives for a cell that has no probe result.

That test writes only to hosts 17 and 3, so I add one that fills the whole grid, from 1 to TResultCells::CellCount, which is 255. Odd hosts get code 1 and a name made from their number, and even hosts get code 0 and no name. Host 255 therefore holds "*255,host255" and reads as InUse, while host 254 holds "254" and reads as Free. I write all the cells first and read them in a second loop. If a write landed in a neighbouring cell, or two hosts shared one, a check made straight after each write could miss it, but the second loop sees a wrong number and usually a wrong state as well.

Names need their own test, because they come from a resolver and TResultCells promises to treat them as bytes. I use "printer,01", "*star" and the two bytes "\xff\xfe", each on host 17 with code 2. The second one is stored as "17,*star" and has to read as Free, since the state depends on the first character of the whole text and not on a star in the name. The first one must keep its comma within the name. I leave out an empty name, because the declaration of AppendName does not say separately what happens to one.

For hosts outside the range, the present test expects Text(0) and Text(256) to be empty. I add that both read back as a default TCellView, which means the Empty state, no number and no name. This is what code that draws such a cell would probably rely on, and it follows directly from the empty text.

ReadCell returns string_view members that point into the string it was given. Text returns a reference to a const std::string, so the view stays valid while the helper compares it, provided nothing modifies the cells in between, and the helper takes them as const. In the loops, the expected numbers and names are named std::string variables or literals that outlive the call. The only new include is <string>, for std::string and std::to_string, and the header comment gains a sentence about the reading back.

@@ -2,11 +2,24 @@
  * Checks the text kept for each host and ReadCell, which takes such a text apart. A probe result
  * writes the host number, with a star in front when the code is 1, and a name is appended after a
  * comma. ReadCell relies on this same layout, so a change to the format affects both halves.
+ * Stored texts are therefore also read back through ReadCell, not only compared with literals.
  */
 #include "scan/ResultCells.h"
 #include "tests/RowName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Passes the host's stored text to ReadCell and compares what comes out, field by field.
+static void ExpectReadsBack(const TResultCells& cells, int hostNo, const TCellView& expected) {
+    SCOPED_TRACE(testing::Message() << "host " << hostNo << ", text '" << cells.Text(hostNo) << "'");
+    const TCellView view = ReadCell(cells.Text(hostNo));
+    EXPECT_EQ(view.State, expected.State);
+    EXPECT_EQ(view.Number, expected.Number);
+    EXPECT_EQ(view.Name, expected.Name);
+    EXPECT_EQ(view.HasName, expected.HasName);
+}
 
 TEST(ResultCells, ProbeResultReplacesAndNameAppends) {
     TResultCells cells;
@@ -15,13 +28,16 @@
     EXPECT_EQ(cells.Text(17), "*17");
     cells.AppendName(17, "printer01");
     EXPECT_EQ(cells.Text(17), "*17,printer01");
+    ExpectReadsBack(cells, 17, {TCellState::InUse, "17", "printer01", true});
     // A new result replaces the whole text, so the name from the earlier probe goes with it.
     cells.SetProbeResult(17, 2);
     EXPECT_EQ(cells.Text(17), "17");
     cells.SetProbeResult(17, 0); // any code but 1 is free
     EXPECT_EQ(cells.Text(17), "17");
+    ExpectReadsBack(cells, 17, {TCellState::Free, "17", "", false});
     cells.AppendName(3, "late"); // a name is appended even to an empty cell
     EXPECT_EQ(cells.Text(3), ",late");
+    ExpectReadsBack(cells, 3, {TCellState::Free, "", "late", true});
     cells.Clear();
     for (int n = 1; n <= TResultCells::CellCount; ++n)
         EXPECT_EQ(cells.Text(n), "") << n;
@@ -36,6 +52,37 @@
     cells.AppendName(-1, "x");
     EXPECT_EQ(cells.Text(0), "");
     EXPECT_EQ(cells.Text(256), "");
+    ExpectReadsBack(cells, 0, {});
+    ExpectReadsBack(cells, 256, {});
+}
+
+TEST(ResultCells, EveryHostReadsBackItsOwnResult) {
+    TResultCells cells;
+    // Odd hosts are in use and named, even ones are free. All are written before any is read, so
+    // a text that lands in another host's cell is noticed.
+    for (int n = 1; n <= TResultCells::CellCount; ++n) {
+        cells.SetProbeResult(n, n % 2);
+        if (n % 2 == 1)
+            cells.AppendName(n, "host" + std::to_string(n));
+    }
+    for (int n = 1; n <= TResultCells::CellCount; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string name = "host" + number;
+        if (n % 2 == 1)
+            ExpectReadsBack(cells, n, {TCellState::InUse, number, name, true});
+        else
+            ExpectReadsBack(cells, n, {TCellState::Free, number, "", false});
+    }
+}
+
+TEST(ResultCells, NameReadsBackByteForByte) {
+    TResultCells cells;
+    // A comma or star in the name belongs to the name, and the bytes need not be valid UTF-8.
+    for (const char* name : {"printer,01", "*star", "\xff\xfe"}) {
+        cells.SetProbeResult(17, 2);
+        cells.AppendName(17, name);
+        ExpectReadsBack(cells, 17, {TCellState::Free, "17", name, true});
+    }
 }
 
 struct TReadCase {
